The search tests for titles, keywords and categories compare only the set of listed ids. A reference that appears twice in the result list therefore passes there, and so does a wrong number in the status panel. The author tests catch this by checking the status separately. Please make these searches, by author, title, keywords and category, fail when a reference has more than one row or when the status count is off. Also cover a reference with two authors who both match the text, and a search with every category ticked, where duplicates are most likely.

The weak point is `found`. It turns the listed ids into a `std::set`, and its own comment warns that a set hides a reference listed twice. It leaves the remedy to each test, which has to compare the status count or `listed` where duplicates matter. That works only if every author of a test remembers it.

The tests do not follow that advice evenly. The author loop checks `found` and then the status text, and so does the loop that types names through key events. The title search that expects reference 6, the loop over title and keyword cases, and the three category searches check `found` alone. A second row for a matching reference passes in all of these, and so does a status panel with a wrong number.

The category searches are where this matters most. They list a reference that is in either ticked category, so a reference in both has two reasons to be listed. An implementation that gathers the matches of each category and appends them would give such a reference two rows, and that is exactly the mistake a set removes before the comparison.

Take Bonding and Support both ticked, and suppose that the list shows 2, 2, 3, 4, 5. Today `found` gives {2, 3, 4, 5}, which equals the expected set, so the check passes. If `found` returns a `std::multiset`, it gives {2, 2, 3, 4, 5}, which differs from {2, 3, 4, 5}, and the test fails. If the status panel counts the same rows, it reads "5 references found" where "4 references found" is expected, so a second check fails as well.

I therefore make `found` return a multiset and add one helper, `expectFound`, which searches use for their whole outcome. It takes the expected ids as a set, because each expected reference should have exactly one row, and it compares the rows with a multiset built from that set. It then compares the status text with the size of the set. The case tables keep their `std::set` members unchanged.

An alternative is to compare row counts next to the existing set comparison. That would catch duplicates too, but the failure would only say that two numbers differ. With a multiset, the failure output prints the ids, so the repeated one is visible at once. Comparing `listed` directly would also work, but it would tie every case to the sort order, which these tests deliberately leave aside.

The helper has a cost: a failure is reported at the line inside `expectFound`, not at the line of the test. For that reason it takes a text naming the search and adds it to both messages. The loops pass the author text, the typed text or the title and keywords, as they already print today, and the category searches pass the ticked names. Both expectations are non-fatal, so a loop still goes through its remaining cases.

The status wording needs care, because it has no singular form. One match reads "1 references found", and no match reads "0 references found". The author loop already builds the text from the number and " references found", so I move that expression and its remark into the helper. For the author text "d'q", the expected set is {2}, and the helper expects the single row 2 and "1 references found", which is what the loop expects now. An empty expected set works the same way and requires an empty list.

For title, keyword and category searches the status check is new. The author loop already requires the count to follow a filtered search, and the viewer filters by authors and by categories probably through the same `FilterByItems`, so I expect the same count to hold there. The title conditions are probably counted after they have been applied, as the rows come from the records that meet them.

The stricter comparison deserves inputs that can really produce a duplicate. Reference 8 of the sample database has two authors, and both last names contain "i". The new test searches for "smi", "o'f" and "i", where the first two match one of these authors each and the last matches both. It requires exactly one row for reference 8 each time. I do not pin which other references the sample lists for these texts, since that would tie the test to data it is not about. Instead the test reduces the rows to their distinct ids and passes those to `expectFound`, so any repeated id or a differing status count still fails.

For categories I extend the existing test after its author step. It clears the author text, because field texts carry over between searches on one viewer, and then ticks every entry of `lboxCategories`. Ticks add up, so references 2, 3, 4 and 5 must still be there, each with one row. Whether reference 1 joins them depends on the third category, so the test leaves that open and only requires that no id repeats and that the status agrees with the distinct ids. I still have to check how many references of the fixture are in more than one category, since that decides how hard this step presses.

No check becomes weaker. The author and typed-name loops still compare both ids and status, and the other searches gain the status and the protection against duplicates. The name `found` stays, with a comment that now describes the multiset, and the new test uses it directly to count the rows of one id. No new include is needed, because `std::multiset` comes from the `<set>` header that `std::set` already relies on.

@@ -42,11 +42,18 @@
             ids.push_back(viewer.lvResults->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString().substr(1));
         return ids;
     }
-    // For checks where the order does not matter. A set hides a reference listed twice, so compare
-    // the status count or listed where that matters.
-    static std::set<std::string> found(const frm_Main& viewer) {
+    // For checks where the order does not matter. A multiset keeps both rows of a reference listed
+    // twice, so a comparison notices them.
+    static std::multiset<std::string> found(const frm_Main& viewer) {
         const auto ids = listed(viewer);
         return {ids.begin(), ids.end()};
+    }
+    // The whole outcome of a search: one row for each expected reference, no other row, and the
+    // same number in the status panel. The text names the search in a failure's message.
+    static void expectFound(const frm_Main& viewer, const std::set<std::string>& ids, const std::string& search) {
+        EXPECT_EQ(found(viewer), std::multiset<std::string>(ids.begin(), ids.end())) << search;
+        // The wording has no singular: one match reads "1 references found".
+        EXPECT_EQ(status(viewer), std::to_string(ids.size()) + " references found") << search;
     }
     static std::string status(const frm_Main& viewer) { return viewer.StatusPanel1->text().toStdString(); }
     static void tick(frm_Main& viewer, const QString& name) {
@@ -103,10 +110,23 @@
     for (const Case& c : cases) {
         viewer.txtAuthor->setText(QString::fromUtf8(c.text));
         viewer.Search();
-        EXPECT_EQ(found(viewer), c.ids) << c.text;
-        // The count would expose a duplicate that the set hides. The wording has no singular: one
-        // match reads "1 references found".
-        EXPECT_EQ(status(viewer), std::to_string(c.ids.size()) + " references found") << c.text;
+        expectFound(viewer, c.ids, c.text);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Reference 8 of the sample has two authors. "smi" and "o'f" match one of their last names each and
+// "i" matches both, yet the reference has a single row every time.
+TEST_F(SearchTest, AReferenceWithTwoMatchingAuthorsIsListedOnce) {
+    frm_Main& viewer = start(sampleXml());
+    for (const char* text : {"smi", "o'f", "i"}) {
+        viewer.txtAuthor->setText(text);
+        viewer.Search();
+        const auto rows = found(viewer);
+        EXPECT_EQ(rows.count("8"), 1u) << text;
+        // Which other references match is left open; whichever they are, each has one row and the
+        // status counts it once.
+        expectFound(viewer, std::set<std::string>(rows.begin(), rows.end()), text);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -128,8 +148,7 @@
         viewer.txtAuthor->setFocus();
         QTest::keyClicks(viewer.txtAuthor, QString::fromUtf8(typed));
         QTest::mouseClick(viewer.cmdSearch[0], Qt::LeftButton);
-        EXPECT_EQ(found(viewer), std::set<std::string>{"3"}) << typed;
-        EXPECT_EQ(status(viewer), "1 references found") << typed;
+        expectFound(viewer, {"3"}, typed);
     }
     // The title and keywords fold the same way, on both sides.
     viewer.txtAuthor->clear();
@@ -137,7 +156,7 @@
     QTest::keyClicks(viewer.txtTitle, QString::fromUtf8("SLAB ÉROSION"));
     // Return in a field starts the search without the button.
     QTest::keyClick(viewer.txtTitle, Qt::Key_Return);
-    EXPECT_EQ(found(viewer), std::set<std::string>{"6"});
+    expectFound(viewer, {"6"}, "title typed in capitals");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -180,7 +199,7 @@
         viewer.txtTitle->setText(c.title);
         viewer.txtKeywords->setText(c.keywords);
         viewer.Search();
-        EXPECT_EQ(found(viewer), c.ids) << c.title << " / " << c.keywords;
+        expectFound(viewer, c.ids, std::string(c.title) + " / " + c.keywords);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -192,14 +211,24 @@
     // test, is in neither category.
     tick(viewer, "Bonding");
     viewer.Search();
-    EXPECT_EQ(found(viewer), (std::set<std::string>{"2", "5"}));
+    expectFound(viewer, {"2", "5"}, "Bonding");
     tick(viewer, "Support");
     viewer.Search();
-    EXPECT_EQ(found(viewer), (std::set<std::string>{"2", "3", "4", "5"}));
+    expectFound(viewer, {"2", "3", "4", "5"}, "Bonding, Support");
     // With an author as well, both filters hold.
     viewer.txtAuthor->setText("smith");
     viewer.Search();
-    EXPECT_EQ(found(viewer), (std::set<std::string>{"2"}));
+    expectFound(viewer, {"2"}, "Bonding, Support / smith");
+    // With every category ticked and no author, the four are back. A reference that is in more than
+    // one ticked category still has a single row.
+    viewer.txtAuthor->clear();
+    for (int i = 0; i < viewer.lboxCategories->count(); ++i)
+        viewer.lboxCategories->item(i)->setCheckState(Qt::Checked);
+    viewer.Search();
+    const auto rows = found(viewer);
+    for (const char* id : {"2", "3", "4", "5"})
+        EXPECT_EQ(rows.count(id), 1u) << id;
+    expectFound(viewer, std::set<std::string>(rows.begin(), rows.end()), "every category");
 }
 
 TEST_F(SearchTest, CraftedIdsReachNoExpression) {
